The test that is meant to show cached pipeline statements answering as unnamed ones does not compare the answers. For a batch that succeeds, the case loop checks only how many results came back. The repeated run later in the test checks one value of one result. A cached run that returned wrong rows, lost a NULL or put results in the wrong order could pass. For batches that succeed, the test should compare affected counts and row values, with the cached form held to the unnamed one. It should also include a batch that returns several rows and a NULL.

The comment above CachedStatementsAnswerAsUnnamedOnes promises that the cached form answers as the unnamed one does. The loop runs each case with cached false and then true, but on success it asserts only that out has a value and that out->size() equals tc.batch.size(). Nothing from the unnamed run is kept, so the cached run has nothing to be compared with. The name of the test claims more than its checks prove.

The size check cannot see the likely mistakes of a cached path. A pipeline that prepares statements on the way probably has to read extra replies for those preparations and match each remaining reply to the right caller statement. If that matching slips by one, the vector can still have the right length while its entries belong to the wrong statements. The later part of the test reads (*first)[3][0] and (*second)[3][0], which pins the final value 3 but says nothing about the three results before it.

I want one comparable form of a whole batch's answer, so I add a small helper, answersOf, that turns each Rows into a string. The string holds the affected count, followed by each row's column texts in parentheses, with NULL written out. I use affected() rather than command_tag(), because the declaration of affected() says what the number means and that it is 0 when the tag has none. That lets me write literal expectations without relying on the tag's exact text. A vector of strings also gives a readable gtest failure that shows both sides.

In the loop, the unnamed run goes first, so its answers can be stored in a vector declared once per case, and the cached run is then compared with it. The alternative is a list of expected answers in every Case. I prefer the comparison because it is exactly what the test's comment states, and it leaves the existing table entries as they are. If the unnamed run fails, ASSERT_TRUE leaves the test before the cached run can be compared with an empty vector. Cases that expect an error keep their present checks, since they have no answers to compare.

A comparison is only as good as the data it sees, so I add a case with several rows and a NULL. It inserts m with a NULL n, inserts n with 7, selects both columns ordered by k, and deletes the row whose n is NULL. Its answers are "1", "1", "2 (m,NULL) (n,7)" and "1", and one row remains afterwards. The NULL is written in the SQL rather than passed as a parameter, so the case does not also depend on how a NULL parameter is sent. The ORDER BY makes the row order definite, so the comparison cannot fail by chance.

Suppose the cached run of that case returned the SELECT's rows in third place but with 7 in both rows. Under the present check, out->size() is 4 and tc.batch.size() is 4, so it passes. Under the new check, the third string is "2 (m,7) (n,7)" against "2 (m,NULL) (n,7)", and the test fails with both texts in the output. If the first and third results were swapped, the size would again be 4, while the new comparison would show the difference at once.

For the batch that counts preparations, I pin the first run to a literal: "1", "1", "1" and "1 (3)". Each of its four statements affects or selects one row, and the last one reads the value 3 that the test already expects. This literal matters because agreement between two runs alone would not notice both being wrong in the same way. The second run, which reuses what the first one prepared, must then give the same answers as the first. The existing typed reads of 3 stay, because they also exercise get<int32_t>.

The helper only reads results already on the client, so it sends no statement and cannot disturb the counts from preparedOnServer. What remains to be checked when running it is that affected() gives the selected row count for a SELECT in a pipeline, which its declaration says it does.

@@ -102,6 +102,25 @@
   return r ? (*r)[0].get<int64_t>(0).value_or(-1) : -1;
 }
 
+// What a batch answered, one text per statement: the rows affected, then each
+// row's values, as in "2 (a,1) (b,NULL)".
+std::vector<std::string> answersOf(const std::vector<Rows>& out) {
+  std::vector<std::string> answers;
+  for (const Rows& rows : out) {
+    std::string answer = std::to_string(rows.affected());
+    for (const Row row : rows) {
+      answer += " (";
+      for (int col = 0; col < row.columns(); ++col) {
+        if (col > 0) answer += ",";
+        answer += row.is_null(col) ? std::string_view("NULL") : row.text(col);
+      }
+      answer += ")";
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
 // The cached form answers as the unnamed one does, and prepares each text once per connection.
 TEST_F(PipelineTest, CachedStatementsAnswerAsUnnamedOnes) {
   struct Case {
@@ -120,6 +139,14 @@
        "",
        "",
        2},
+      {"several rows and a null",
+       {{"INSERT INTO pipe_t VALUES ($1, NULL)", {"m"}},
+        {"INSERT INTO pipe_t VALUES ($1, $2)", {"n", 7}},
+        {"SELECT k, n FROM pipe_t ORDER BY k", {}},
+        {"DELETE FROM pipe_t WHERE n IS NULL", {}}},
+       "",
+       "",
+       1},
       {"failing execution",
        {{"INSERT INTO pipe_t VALUES ($1, $2)", {"x", 1}}, {"INSERT INTO pipe_t VALUES ($1, $2)", {"x", 2}}},
        "23505",
@@ -142,6 +169,7 @@
        1},
   };
   for (const auto& tc : cases) {
+    std::vector<std::string> unnamed;  // the answers of the unnamed run, which comes first
     for (bool cached : {false, true}) {
       SCOPED_TRACE(tc.name + (cached ? " (cached)" : " (unnamed)"));
       auto c = acquire();
@@ -152,6 +180,11 @@
       if (tc.sqlstate.empty()) {
         ASSERT_TRUE(out.has_value()) << out.error().message();
         EXPECT_EQ(out->size(), tc.batch.size());
+        if (cached) {
+          EXPECT_EQ(answersOf(*out), unnamed);
+        } else {
+          unnamed = answersOf(*out);
+        }
       } else {
         ASSERT_FALSE(out.has_value());
         EXPECT_EQ(out.error().sqlstate(), tc.sqlstate);
@@ -175,12 +208,14 @@
   auto first = exec_pipeline(test_ctx(), c, batch, PipelineOptions{.cached = true});
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ((*first)[3][0].get<int32_t>(0).value(), 3);
+  EXPECT_EQ(answersOf(*first), (std::vector<std::string>{"1", "1", "1", "1 (3)"}));
   const int64_t afterFirst = preparedOnServer(c);
   EXPECT_EQ(afterFirst - before, 3);
   must(c, "DELETE FROM pipe_t");
   auto second = exec_pipeline(test_ctx(), c, batch, PipelineOptions{.cached = true});
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_EQ((*second)[3][0].get<int32_t>(0).value(), 3);
+  EXPECT_EQ(answersOf(*second), answersOf(*first));
   EXPECT_EQ(preparedOnServer(c), afterFirst);
 }
 
